The chart painter spells out the same raster traversal twice: once when it fills full and quarter stitches, and again when it draws their symbols. Both copies scan a row for equal values, and both derive the quarter pixels and their device edges from the cells on their own. If one copy changes and the other does not, symbols drift away from the fills they belong to. Please give the traversal and the quarter-cell geometry a single definition that fills and symbols share. The painted result must stay exactly the same, including for fractional cell sizes and partial repaints.

The chart shows two rasters, `CrossLayer` with one pixel per cell and `QuarterLayer` with one pixel per quarter cell. Each is painted twice, first as fills and later as symbols. That makes four traversals, and the present code describes them in four places that agree only because somebody kept them in step.

The first duplication is the run scan. `fillRow` takes the value at `i`, advances `end` while `row[end] == value`, handles the run and continues from `end`. The `drawRow` lambda in `paintSymbols` does the same with `line` in place of `row`. The bounds are identical, with `last` included and `end` excluded, so the only real difference is what happens to a run once it is found.

The second duplication matters more, because it is geometry. `paintQuarters` goes from `2 * cells.left()` to `2 * cells.right() + 1` and takes its edges from `halfX` and `halfY`. `paintSymbols` writes the same bounds again for `near`, with another pair of edge lambdas. An off-by-one in either copy would leave quarter symbols without their fill, or fills without their symbol, and nothing in the code ties the two together.

What I want is one value that says which raster is walked, which of its pixels are wanted and where those pixels lie on the device. A small struct, `StitchLayer`, holds exactly that: the bitmap, a `QRect` of raster pixels and a `Placement` whose cell is one raster pixel. Its `forEachRun` is the only run scan, and it hands each run to a callback as `first`, `end` and `value`.

Two helper functions build the layers from cells. `crossLayer` passes the cells and the placement through unchanged. `quarterLayer` doubles the rectangle's top-left and its size, and halves the cell. Both the fills and the symbols then ask for a layer by giving their cells, so the factor of two is applied in one place only.

The rectangle arithmetic needs care, because `QRect::right()` is the last column included. For cells 3 to 4, the present bounds are 2 * 3 = 6 and 2 * 4 + 1 = 9. In the new form the left is 3 * 2 = 6 and the width is 2 * 2 = 4, so the right is 6 + 4 - 1 = 9. The same holds vertically, and `near` goes through the same function as `cells`.

The edges must also land on the same device units. `halfX` computes `qreal(k) * at.cell.width() / 2`, while a layer with a halved cell computes `k` times the halved width through `cellX`. For ordinary cell sizes, halving a double only lowers its exponent, so the rounding of the product is the same either way. With an origin of 0 and a cell 7 units wide, edge 3 is 21 / 2 = 10.5 in the present form and 3 * 3.5 = 10.5 in the new one, and both snap to 10. A fractional size such as 6.3 follows the same argument, since the power of two does not touch the significant bits.

I considered a free function that only scans a row and leaves the four loops alone. That removes the duplicate scan, but it keeps the duplicate quarter bounds, which are the part most likely to go wrong. I also considered passing the edge functions into the layer as template parameters, as `fillRow` does with `EdgeX`. A `Placement` already expresses the same thing as plain data, so the extra parameter would buy nothing.

Another option is to paint fills and symbols in one traversal. That cannot work here, because the layer order is fixed: knots, back stitches and the grid lie between the fills and the symbols, and symbols come last. The traversal can be shared as code, but it still has to run separately for fills and for symbols.

`fillRow` becomes `fillLayer`, which owns the loop over rows as well. It keeps the check for `top >= bottom`, now as a `continue`, so a row that collapses to no device units is still skipped before any run is scanned. It keeps `skipEmpty` too, because the two layers differ there: empty cells are filled with the background colour, while empty quarters must leave whatever lies beneath them untouched.

As an example, take a cross row whose four cells hold colour A, A, the background and B, with cells 10 units wide from origin 0. The present code pushes spans from 0 to 20, 20 to 30 and 30 to 40. The new code gets runs 0 to 2, 2 to 3 and 3 to 4, and `cellX` turns them into the same three spans in the same order. If the same values stood in a quarter row with half-cells 10 units wide, the middle run would be skipped in both versions, leaving two spans.

For symbols, the callback returns early on an empty run, asks `lookup` once for the run and then draws one symbol per pixel. The present lambda advances its own `i` inside the drawing loop and then sets it to `end` again. With the scan living elsewhere, the callback needs only a local `x`, which is easier to read. For the row above, that still gives symbols at 0, 10 and 30, as long as A and B each have one. A value without a symbol draws nothing, as before, and cell symbols are still all drawn before quarter symbols.

The scan now goes through a lambda, so its cost per cell deserves a thought. `forEachRun` is a template taking the callback by its own type, so the compiler can inline it just as it could inline the edge lambdas until now. The row pointer is still taken once per row, and the number of edge calculations does not change. I expect no measurable difference, though the existing view benchmark is the place to confirm that.

The pixels are what a test should pin down. A useful case has full and quarter stitches with symbols switched on, an odd or fractional cell size and a painted rectangle that starts inside the design, compared with the same region of a full painting. Pieces matter in practice, because the command-line renderer paints a picture in bands with a moving `top`. A second case with cells smaller than one device unit would cover the collapsed rows. No caller has to change, since `paintCells`, `paintQuarters` and `paintSymbols` keep their signatures.

@@ -52,6 +52,42 @@
     return {halfX(at, point.x()), halfY(at, point.y())};
 }
 
+// One stitch raster as it lies on the device: the pixels to paint, and a placement whose cell is
+// one raster pixel.
+struct StitchLayer
+{
+    const TBitmap32& raster;
+    QRect pixels;
+    Placement at;
+
+    // Calls visit(first, end, value) for each run of equal values in row y of `pixels`, from left
+    // to right; `end` is excluded.
+    template <typename Visit>
+    void forEachRun(int y, Visit visit) const
+    {
+        const TColor32* row = raster.constScanLine(y);
+        const int last = pixels.right();
+        for (int first = pixels.left(); first <= last;) {
+            const TColor32 value = row[first];
+            int end = first + 1;
+            while (end <= last && row[end] == value)
+                ++end;
+            visit(first, end, value);
+            first = end;
+        }
+    }
+};
+
+StitchLayer crossLayer(const Design& d, const QRect& cells, const Placement& at)
+{
+    return {d.CrossLayer, cells, at};
+}
+// The quarters of the cells; halving the cell size is exact, so their edges are halfX and halfY.
+StitchLayer quarterLayer(const Design& d, const QRect& cells, const Placement& at)
+{
+    return {d.QuarterLayer, QRect(cells.topLeft() * 2, cells.size() * 2), {at.origin, at.cell / 2}};
+}
+
 int units(double width)
 {
     return std::max(1, int(std::lround(width)));
@@ -70,25 +106,23 @@
     return stored == empty ? empty : shownColor(colorRefFromColor32(stored), o);
 }
 
-// Fills the runs of equal values of one raster row; raster pixel i covers the device units from
-// edgeX(i) to edgeX(i + 1).
-template <typename EdgeX>
-void fillRow(ChartSurface& s, ChartSurface::Spans& spans, const TColor32* row, int first, int last, int top, int bottom,
-    EdgeX edgeX, TColor32 empty, bool skipEmpty, const ChartOptions& o)
-{
-    if (top >= bottom)
-        return;
-    spans.clear();
-    for (int i = first; i <= last;) {
-        const TColor32 value = row[i];
-        int end = i + 1;
-        while (end <= last && row[end] == value)
-            ++end;
-        if (!(skipEmpty && value == empty))
-            spans.push_back({edgeX(i), edgeX(end), shownValue(value, empty, o)});
-        i = end;
-    }
-    s.fillSpans(top, bottom, spans);
+// Fills the runs of equal values of a layer, row by row; empty pixels are filled with the
+// background colour or, with `skipEmpty`, left as they are.
+void fillLayer(ChartSurface& s, ChartSurface::Spans& spans, const StitchLayer& layer, TColor32 empty, bool skipEmpty,
+    const ChartOptions& o)
+{
+    for (int y = layer.pixels.top(); y <= layer.pixels.bottom(); ++y) {
+        const int top = cellY(layer.at, y);
+        const int bottom = cellY(layer.at, y + 1);
+        if (top >= bottom)
+            continue;
+        spans.clear();
+        layer.forEachRun(y, [&](int first, int end, TColor32 value) {
+            if (!(skipEmpty && value == empty))
+                spans.push_back({cellX(layer.at, first), cellX(layer.at, end), shownValue(value, empty, o)});
+        });
+        s.fillSpans(top, bottom, spans);
+    }
 }
 
 // The symbol of a stored stitch value and its colour: white on dark stitches, near-black on
@@ -184,20 +218,12 @@
 
 void ChartPainter::paintCells(ChartSurface& s, const Design& d, const QRect& cells, const Placement& at, const ChartOptions& o)
 {
-    const auto edgeX = [&at](int x) { return cellX(at, x); };
-    for (int y = cells.top(); y <= cells.bottom(); ++y) {
-        fillRow(s, m_spans, d.CrossLayer.constScanLine(y), cells.left(), cells.right(), cellY(at, y), cellY(at, y + 1), edgeX,
-            d.stitch.BackGroundColor, false, o);
-    }
+    fillLayer(s, m_spans, crossLayer(d, cells, at), d.stitch.BackGroundColor, false, o);
 }
 
 void ChartPainter::paintQuarters(ChartSurface& s, const Design& d, const QRect& cells, const Placement& at, const ChartOptions& o)
 {
-    const auto edgeX = [&at](int qx) { return halfX(at, qx); };
-    for (int qy = 2 * cells.top(); qy <= 2 * cells.bottom() + 1; ++qy) {
-        fillRow(s, m_spans, d.QuarterLayer.constScanLine(qy), 2 * cells.left(), 2 * cells.right() + 1, halfY(at, qy),
-            halfY(at, qy + 1), edgeX, d.stitch.BackGroundColor, true, o);
-    }
+    fillLayer(s, m_spans, quarterLayer(d, cells, at), d.stitch.BackGroundColor, true, o);
 }
 
 void ChartPainter::paintKnots(QPainter& p, const Design& d, const QRect& visible, const Placement& at, const ChartOptions& o)
@@ -279,28 +305,19 @@
     SymbolLookup lookup(doc);
     // A glyph may reach a little past its cell, so the cells left of and above count too.
     const QRect near = cells.adjusted(-1, -1, 0, 0) & QRect(0, 0, d.width(), d.height());
-    const auto drawRow = [&](ChartSurface::SymbolSize size, const TColor32* line, int first, int last, int top,
-                             const auto& edgeX) {
-        for (int i = first; i <= last;) {
-            const TColor32 value = line[i];
-            int end = i + 1;
-            while (end <= last && line[end] == value)
-                ++end;
-            if (value != empty) {
+    const auto drawLayer = [&](ChartSurface::SymbolSize size, const StitchLayer& layer) {
+        for (int y = layer.pixels.top(); y <= layer.pixels.bottom(); ++y) {
+            const int top = cellY(layer.at, y);
+            layer.forEachRun(y, [&](int first, int end, TColor32 value) {
+                if (value == empty)
+                    return;
                 if (const auto& symbol = lookup(value)) {
-                    for (; i < end; ++i)
-                        s.drawSymbol(size, QPoint(edgeX(i), top), symbol->symbol, symbol->color);
+                    for (int x = first; x < end; ++x)
+                        s.drawSymbol(size, QPoint(cellX(layer.at, x), top), symbol->symbol, symbol->color);
                 }
-            }
-            i = end;
+            });
         }
     };
-    const auto cellEdge = [&at](int x) { return cellX(at, x); };
-    for (int y = near.top(); y <= near.bottom(); ++y)
-        drawRow(ChartSurface::CellSymbol, d.CrossLayer.constScanLine(y), near.left(), near.right(), cellY(at, y), cellEdge);
-    const auto halfEdge = [&at](int qx) { return halfX(at, qx); };
-    for (int qy = 2 * near.top(); qy <= 2 * near.bottom() + 1; ++qy) {
-        drawRow(ChartSurface::QuarterSymbol, d.QuarterLayer.constScanLine(qy), 2 * near.left(), 2 * near.right() + 1,
-            halfY(at, qy), halfEdge);
-    }
-}
+    drawLayer(ChartSurface::CellSymbol, crossLayer(d, near, at));
+    drawLayer(ChartSurface::QuarterSymbol, quarterLayer(d, near, at));
+}
